When we open a photo by its path to decode it, reading it can move the file's access time, as if the user had looked at it. Making a thumbnail should leave no such mark, because people and cleanup tools use that time to see which files are really in use. Where the system refuses this, the photo must still open as it does today.

The overload of steady_source that takes a path opens the file with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. None of these flags concerns the access time, so the kernel treats our reads like anyone else's. On a mount with the usual relatime behaviour, a read updates the access time when it is not newer than the modification time, or when it is more than a day old. The thumbnail code goes through this overload, so browsing a folder can mark many photos as just used although the user has opened none of them.

Linux has an open flag for exactly this, O_NOATIME, but it only lets the file's owner or a privileged process use it. For anyone else, open fails with EPERM. Simply adding the flag would therefore break photos that the user can read but does not own, for example in a shared folder. I will try with the flag first and, on EPERM alone, open again with today's flags. Any other failure is returned at once, so errno still describes the real problem, as the header promises. The flag is not in POSIX, so its use sits behind an #ifdef, and a system without it keeps the present open call.

The flag belongs in the open call of the path overload and not in the overload that takes a descriptor. O_NOATIME is a status flag of the open file description, which duplicated descriptors share. Setting it with fcntl on a descriptor the caller handed in would change the caller's descriptor too, and the header says that one is left as it is. In the path overload we own the open file, and the same sharing helps us: the duplicate that the source reads through carries the flag along.

Take a photo owned by the user, modified on Tuesday and last accessed on Monday. Today, making its thumbnail on Friday moves the access time to Friday on a relatime mount. With the flag, it stays on Monday. For a readable photo owned by someone else, the first open gives EPERM, the second succeeds, and the access time behaves as it does now. For a missing path, the first open gives ENOENT, no second attempt follows, and the result is still null with ENOENT in errno.

A test should write a small image, set its access time to a moment before its modification time, read it through a source made from the path, and check with stat that the access time has not moved. On a mount with noatime this passes either way, so it proves something only where reads are recorded. A second case should pin down ENOENT for a missing path. The EPERM fallback needs a file with another owner, so it is probably best checked by hand. Some network file systems may keep access times on the server and ignore the flag, which I accept.

@@ -13,6 +13,21 @@
 namespace tavrin::media {
 
 namespace {
+
+// Opens the user's file for reading, leaving its access time alone where the
+// system allows that: a decode of ours is not the user looking at the photo.
+// Answers what open() does, errno set on failure.
+int open_leaving_no_mark(const std::filesystem::path& path) {
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+#ifdef O_NOATIME
+    // Only the file's owner (or a privileged process) may ask for this; anyone
+    // else gets EPERM, though the file may well be readable to them. Every
+    // other failure is the file's own and is answered as it is.
+    const int fd = ::open(path.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+#endif
+    return ::open(path.c_str(), flags);
+}
 
 // What the source reads: a descriptor of its own and the length the file had.
 struct SteadyFile {
@@ -81,7 +96,10 @@
 }
 
 VipsSource* steady_source(const std::filesystem::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // The source reads through a duplicate of this descriptor, which shares the
+    // open file and so its flags. A descriptor a caller hands in keeps the
+    // flags the caller gave it.
+    UniqueFd fd(open_leaving_no_mark(path));
     if (!fd) return nullptr;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return nullptr;
